The tween tests leave gaps in the ready-made tweens. No case plays a turn to a quaternion, a scale towards its end value, a scale shake, a position or rotation shake given one number as strength, or a getter and setter tween of a three-component vector. Rotations and jumps run only on objects without a parent, where world and local values are the same, and no jump uses a curved ease. Please cover these cases with values worked out by hand, on the way and at the end, so that a mistake in any of them fails a test.

The opening comment of this file says that the ready-made tweens for transforms and the getter and setter form are compared with values worked out by hand. The tweens header offers more than the cases exercise. `RotateQuaternion`, the `To` form for `glm::vec3` and both `ShakeScale` overloads have no case, and neither do the overloads of `ShakePosition` and `ShakeRotation` that take a single float. Each could be broken while this file still passes.

A second gap is about inputs and not about missing calls. In `RotateTurnsTheShortWayRound`, both `world` and `local` come from `MakeTransform()` without a parent. For a root object the local and the world rotation are the same value. `Rotate` and `LocalRotate` could therefore be swapped, or both could write the local rotation, and these targets would not reveal it.

One example shows the difference. Suppose `Rotate` wrongly wrote the local rotation. On a root object asked for 30 degrees, `eulerAngles().z` would still read 30, which is the expected answer. Under a parent turned by 90 degrees, a request for 50 would leave the object at 140 in world space. A check for 50 then fails clearly, so the parent is what gives the test its value.

The new rotation case therefore has one parent at 90 degrees and two children, each starting at 10 and ending at 50 in its own space. With `Ease::Linear`, both stand at 30 halfway. At the end the world child reads 50 in world space and 320 locally, because 50 minus 90 is -40. The local child reads 50 locally and 140 in world space. Checking both readings at the end shows that the two children really ended in different places.

`RotateQuaternion` joins the same case, but on an object of its own without a parent. The header does not say whether its end is a world or a local rotation, and I do not want a test to settle that by guessing. For a root object the question does not arise. Starting from the default rotation and ending at 80 degrees about z, it must read 40 halfway and 80 at the end.

The jump has a similar problem. `JumpArcsOverTheWayAndLandsExactlyOnItsEnd` also uses a target without a parent, although the header promises that the world position moves. The header also says that the way follows the tween's ease while the arcs run in linear time. Under a linear ease those two clocks show the same progress, so only a curved ease can tell them apart.

I choose `Ease::InQuad` because its values are easy to work out: it squares the linear progress. With a way of 12 units, two arcs of height 3 and one second, the first arc peaks at 0.25 seconds. The eased progress there is 0.0625, so x is 0.75 while y is 3. At half a second the eased progress is 0.25, so x is 3 and y is back at 0. An implementation that eased the arcs as well would have y at 1.3125 after 0.25 seconds, well outside the tolerance of 0.001.

The same jump starts at the world origin under a parent at x = 100. Its end must read 12 in world space and -88 in local space. I use `ExpectNear` there and not exact equality, because the world position is computed through the parent and can carry rounding. I also keep the end at the same height as the start. The header does not spell out how a height difference is shared between ease and arc, so a value halfway up would rest on a guess.

Playing a scale towards its end needs both overloads. Starting both objects at (1, 2, 4) makes each axis tell its own story. The vector form goes to (3, 1, 4), so halfway it stands at (2, 1.5, 4): one axis grows, one shrinks and one stays. The single number 3 has to become the end of all three axes, which gives (2, 2.5, 3.5) halfway. Had all axes started equal, a number applied as a common factor could look the same as one applied as an end value.

For the shakes I cannot work out a value per frame, because they are random. What the header does promise is a limit by strength, a return to the start value, and movement on every axis when the strength is a single float. I record the widest offset per axis over the 48 frames that 0.8 seconds take, then compare it with the limit. This checks the same thing as testing the limit on every frame, since the widest offset exceeds the limit exactly when some frame does.

The lower bounds on the shakes need care. A shake that never moves would satisfy both the limit and the return, so some movement has to be required. I ask for more than 0.01 on each axis with a strength of 2, for a combined length above 0.1 with the per-axis strength, and for a turn of more than 1 degree with a strength of 45. These bounds are deliberately low, because the exact path depends on the random sequence. `Random::Seed(7)` fixes that sequence, so the result cannot vary between runs.

I prefer a separate shake case to more tweens in the existing one. Adding tweens there could change which random numbers each tween draws, and that might disturb checks that already hold. The per-axis strength of the scale shake has 0 along z, so z may differ only by the rounding allowance of 1e-4. At the end the position and scales must equal their start exactly. The rotation is compared by `Angle` with the 0.01 degree allowance that the neighbouring shake case already uses.

The vector tween through a getter and setter gets a short case of its own after the one for two-component vectors and colours. The point goes from (2, 0, -4) to (4, -6, -4), so halfway it is (3, -3, -4), and at the end it must match exactly. Small whole numbers keep the final values exactly representable in a float, so equality is a fair demand. The third component stays put, which also catches components that are mixed up.

The opening comment lists the kinds of tween that are checked on the way and at the end, and scales are missing from that list. It needs to name them, and it should also mention the targets under a moved or turned parent, since that setup is the point of two of the cases. All the calls involved are already declared in the included headers, so no new include is needed and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * The ready-made tweens for transforms and the getter and setter form are played frame by frame
- * and compared with values worked out by hand. Moves, rotations, punches, shakes and jumps are
- * checked both on the way and at the end, where most must land exactly on their value and not just
- * near it. The other tests cover settings shared by tweens, such as delay, loops, relative and
+ * and compared with values worked out by hand. Moves, rotations, scales, punches, shakes and jumps
+ * are checked both on the way and at the end, where most must land exactly on their value and not
+ * just near it. Some targets have a moved or turned parent, so that their world and local values
+ * differ. The other tests cover settings shared by tweens, such as delay, loops, relative and
  * reversed play, unscaled time and the end that follows when a target is destroyed.
  */
 #include "engine/tween/tweens.h"
@@ -64,6 +65,22 @@
   }
 }
 
+TEST_F(TweensTest, ScaleBlendsEachAxisTowardsAVectorOrASingleNumber) {
+  Transform* perAxis = MakeTransform();
+  Transform* uniform = MakeTransform();
+  perAxis->SetLocalScale({1, 2, 4});
+  uniform->SetLocalScale({1, 2, 4});
+  Tweens::Scale(perAxis, glm::vec3(3, 1, 4), 1).SetEase(Ease::Linear);
+  Tweens::Scale(uniform, 3.0f, 1).SetEase(Ease::Linear);
+  // The single number is the end of all three axes and not a factor, so the uneven start evens out.
+  PlaySeconds(0.5f);
+  ExpectNear(perAxis->localScale(), {2, 1.5f, 4}, 1e-3f);
+  ExpectNear(uniform->localScale(), {2, 2.5f, 3.5f}, 1e-3f);
+  PlaySeconds(0.5f);
+  EXPECT_EQ(perAxis->localScale(), glm::vec3(3, 1, 4));
+  EXPECT_EQ(uniform->localScale(), glm::vec3(3));
+}
+
 TEST_F(TweensTest, DelayHoldsTheTweenAndItsStartIsReadWhenTheDelayEnds) {
   float value = 0;
   Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 1)
@@ -167,6 +184,46 @@
   EXPECT_LT(Angle(rotation->localRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 }
 
+TEST_F(TweensTest, ScaleShakesAndSingleStrengthsKeepTheirLimitsAndEndAtTheStart) {
+  Random::Seed(7);
+  Transform* perAxis = MakeTransform();
+  Transform* position = MakeTransform();
+  Transform* scale = MakeTransform();
+  Transform* rotation = MakeTransform();
+  const glm::vec3 start(4, 5, 6);
+  perAxis->SetLocalScale(start);
+  position->SetLocalPosition(start);
+  scale->SetLocalScale(start);
+  const glm::vec3 strength(2, 1, 0);
+  Tweens::ShakeScale(perAxis, strength, 0.8f);
+  Tweens::ShakePosition(position, 2.0f, 0.8f);
+  Tweens::ShakeScale(scale, 2.0f, 0.8f);
+  Tweens::ShakeRotation(rotation, 45.0f, 0.8f);
+  glm::vec3 widestPerAxis(0);
+  glm::vec3 widestPosition(0);
+  glm::vec3 widestScale(0);
+  float widestTurn = 0;
+  for (int frame = 0; frame < 48; ++frame) {
+    Application::StepFrames(1);
+    widestPerAxis = glm::max(widestPerAxis, glm::abs(perAxis->localScale() - start));
+    widestPosition = glm::max(widestPosition, glm::abs(position->localPosition() - start));
+    widestScale = glm::max(widestScale, glm::abs(scale->localScale() - start));
+    widestTurn = std::max(widestTurn, Angle(rotation->localRotation(), glm::quat(1, 0, 0, 0)));
+  }
+  EXPECT_TRUE(glm::all(glm::lessThanEqual(widestPerAxis, strength + 1e-4f))) << widestPerAxis;
+  EXPECT_GT(glm::length(widestPerAxis), 0.1f);
+  // A single strength is the limit of every axis, and every axis has to move.
+  for (const glm::vec3& widest : {widestPosition, widestScale}) {
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(widest, glm::vec3(2 + 1e-4f)))) << widest;
+    EXPECT_TRUE(glm::all(glm::greaterThan(widest, glm::vec3(0.01f)))) << widest;
+  }
+  EXPECT_GT(widestTurn, 1);
+  EXPECT_EQ(perAxis->localScale(), start);
+  EXPECT_EQ(position->localPosition(), start);
+  EXPECT_EQ(scale->localScale(), start);
+  EXPECT_LT(Angle(rotation->localRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+}
+
 TEST_F(TweensTest, JumpArcsOverTheWayAndLandsExactlyOnItsEnd) {
   Transform* t = MakeTransform();
   const glm::vec3 end(12, 0, 0);
@@ -183,6 +240,23 @@
   EXPECT_GT(t->position().y, 2);
   PlaySeconds(0.375f);
   EXPECT_EQ(t->position(), end);
+}
+
+TEST_F(TweensTest, JumpEasesTheWayButNotTheArcsAndEndsInWorldSpace) {
+  Transform* parent = MakeTransform();
+  parent->SetLocalPosition({100, 0, 0});
+  Transform* t = MakeTransform(parent);
+  t->SetPosition({0, 0, 0});
+  Tweens::Jump(t, {12, 0, 0}, 3, 2, 1).SetEase(Ease::InQuad);
+  // InQuad squares the progress, so a quarter of the time covers 12 / 16 = 0.75 units. The arcs
+  // keep to linear time, and the first one is at its top.
+  PlaySeconds(0.25f);
+  ExpectNear(t->position(), {0.75f, 3, 0}, 1e-3f);
+  PlaySeconds(0.25f);
+  ExpectNear(t->position(), {3, 0, 0}, 1e-3f);
+  PlaySeconds(0.5f);
+  ExpectNear(t->position(), {12, 0, 0});
+  ExpectNear(t->localPosition(), {-88, 0, 0});
 }
 
 TEST_F(TweensTest, RotateTurnsTheShortWayRound) {
@@ -203,6 +277,32 @@
   EXPECT_NEAR(local->localEulerAngles().z, 270, 0.01f);
 }
 
+TEST_F(TweensTest, RotateEndsInWorldSpaceAndLocalRotateWithinTheParent) {
+  Transform* parent = MakeTransform();
+  parent->SetLocalEulerAngles({0, 0, 90});
+  Transform* world = MakeTransform(parent);
+  Transform* local = MakeTransform(parent);
+  Transform* quaternion = MakeTransform();
+  world->SetEulerAngles({0, 0, 10});
+  local->SetLocalEulerAngles({0, 0, 10});
+  Tweens::Rotate(world, {0, 0, 50}, 1).SetEase(Ease::Linear);
+  Tweens::LocalRotate(local, {0, 0, 50}, 1).SetEase(Ease::Linear);
+  Tweens::RotateQuaternion(quaternion, Transform::EulerToQuat({0, 0, 80}), 1)
+      .SetEase(Ease::Linear);
+  PlaySeconds(0.5f);
+  EXPECT_NEAR(world->eulerAngles().z, 30, 0.01f);
+  EXPECT_NEAR(local->localEulerAngles().z, 30, 0.01f);
+  EXPECT_NEAR(quaternion->eulerAngles().z, 40, 0.01f);
+  PlaySeconds(0.5f);
+  // The parent's 90 degrees lie between the two readings of each child: 50 - 90 is -40, read as
+  // 320, and 50 + 90 is 140.
+  EXPECT_NEAR(world->eulerAngles().z, 50, 0.01f);
+  EXPECT_NEAR(world->localEulerAngles().z, 320, 0.01f);
+  EXPECT_NEAR(local->localEulerAngles().z, 50, 0.01f);
+  EXPECT_NEAR(local->eulerAngles().z, 140, 0.01f);
+  EXPECT_NEAR(quaternion->eulerAngles().z, 80, 0.01f);
+}
+
 TEST_F(TweensTest, GetterSetterTweensBlendVectorsAndColours) {
   glm::vec2 anchor(0, 0);
   glm::vec4 colour(1, 1, 1, 0);
@@ -218,6 +318,16 @@
   PlaySeconds(0.5f);
   EXPECT_EQ(anchor, glm::vec2(10, -20));
   EXPECT_EQ(colour, glm::vec4(0, 0.5f, 1, 1));
+}
+
+TEST_F(TweensTest, GetterSetterTweenBlendsThreeComponentVectors) {
+  glm::vec3 point(2, 0, -4);
+  Tweens::To([&] { return point; }, [&](glm::vec3 v) { point = v; }, glm::vec3(4, -6, -4), 1)
+      .SetEase(Ease::Linear);
+  PlaySeconds(0.5f);
+  ExpectNear(point, {3, -3, -4}, 1e-3f);
+  PlaySeconds(0.5f);
+  EXPECT_EQ(point, glm::vec3(4, -6, -4));
 }
 
 TEST_F(TweensTest, RelativeEndIsAnOffsetAndFromPlaysBackToTheCurrentValue) {
